The idle CPU figures of korvombx, with its threads free and with all of them on one CPU, give the cost of the whole process only. When a figure is over its goal, nothing in the output tells which thread spent the time, so one has to attach a profiler to a run that lasts a few seconds. Below both figures, please print how korvombx's CPU divides among its threads, busiest first, with names one can recognise. The shares should cover the same seconds as the measurement. Existing figures, their names and their goals stay as they are.

`TProcessSpan` sees the process as one number. `Measure` reads `CpuSecondsOf(Pid)` before and after each sleep of one second, pushes the percentage into `Slices`, and adds the whole difference to `Cpu`. The context switches are treated the same way, summed over the process. Nothing in the struct remembers which thread the time belonged to, so `CliIdleFigure` cannot say it either.

That matters most when the two idle figures are compared. `idle_cpu_percent_korvombx` and `idle_cpu_percent_korvombx_one_cpu` share the goal of 2 percent, and the second one puts all threads on one CPU. If they differ, the natural question is which thread became cheaper. The one-CPU branch prints a single figure and returns, and the other branch explains its figure with the total over all seconds, so neither answers that question.

The benchmark library already offers what I need: `ThreadCpuSecondsOf` returns the CPU seconds of each live thread by thread id, read in the same way as `CpuSecondsOf`. Taking it once at the start and once at the end of `Measure` is enough. I do not take it every second, because a median per thread would not add up to anything printed, while a sum over the span adds up to the total that `Cpu` holds.

The place to collect it is inside `Measure`, and not around the calls in `CliIdleFigure`. In the run that alternates with the floor, korvombx is stopped in between, and the first 200 ms after it goes on count for neither side. A pair of readings around the whole alternation would include that catching up. Readings inside each `Measure` call leave it out, just as `Cpu` and `Ms` do, and the shares accumulate over the turns in a map keyed by thread id.

A thread id means nothing to a reader and changes with every run, so each thread needs a name. On Linux the kernel keeps one in `/proc/PID/task/TID/comm`, which a plain `std::ifstream` can read. The name has to be read during the measurement, because the figures are printed after `cli.waitForFinished`, when that directory is normally gone. The thread whose id equals the process id is the main one, and I label it "main thread", since its `comm` would just repeat the program's name. A thread that never set a name inherits its creator's, so several entries may carry the same name. I keep them apart, because merging them would hide that there are two threads.

Threads may come and go. One that starts during a `Measure` call is missing from the first reading, so its time counts from zero, which is right because all of it was spent inside the span. One that ends during the call is missing from the second reading, and what it spent in that call is lost to the breakdown. `CpuSecondsOf` also counts live threads only, so the total has a similar weakness, and in that case the shares and the total need not match exactly. I accept this, as korvombx probably keeps its threads for as long as it listens.

If a thread ends between the reading of its time and the reading of its name, the name is empty. The entry then prints as "unnamed", and a later `Measure` call tries again if the thread turns out to be there. If no thread can be read at all, the map stays empty and the note says so, instead of ending in a colon with nothing after it.

For the output I use a `Note`, not more `Figure` lines. The number of threads and their names are details of korvombx, they have no goal, and figure names that vary would be awkward for anyone who compares runs. The note goes directly below the one-CPU figure in one branch, and below the "median second" note in the other. Both branches call the same function, so the two lines can be read side by side. The existing figure and note texts stay untouched. A script that reads korvo-bench's output would have to tolerate one more explanatory line per run, which still has to be checked if there is such a script.

The note has to state its own basis. The figure above it is a median second, while the shares are over the whole span, so they do not add up to the figure. The text therefore gives the number of seconds and the total in front of the shares. This helps the one-CPU branch in particular, which prints no total today. I format percentages with `std::to_string(...).substr(0, 4)`, as the neighbouring note does, so that the same total reads identically in both lines.

That formatting cuts digits off, so a thread under 0.01 percent would appear as "0.00 %". A program built on Qt may well have a few such threads, and listing them would bury the ones that matter. They are counted instead and named as a group at the end. The order is by CPU time, largest first, with a stable sort so that equal shares keep the order of their thread ids.

As an example, take a span of 12 slices and 12000 ms in which a thread named reader spends 0.12 s, the main thread 0.048 s and a third thread 0.0006 s. The total is 0.1686 s. Today the free run notes "over all 12 s: 1.40 %" and nothing more about CPU per thread. With the breakdown, the next line reads "by thread, over all 12 s (1.40 %): reader 1.00 %, main thread 0.40 %, 1 below 0.01 %". With the same span, the one-CPU run prints only its median today, and it gains this same line.

The added readings should not disturb what is measured. They run in the benchmark's own process, and each slice is divided by the time that really passed since the previous reading, so a slightly longer start does not skew it. There is probably no unit test around these figures. If one is written, it should pin down that the shares of a process with stable threads add up to `Cpu`, that a thread appearing during `Measure` counts from zero, and that two `Measure` calls accumulate into one entry per thread.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/types.h>
 
@@ -51,16 +55,32 @@
     }
 }
 
-// A process's CPU second by second, and what it spent and how often it woke over them all.
+// The name a thread goes by in /proc (its creator's unless it set one), empty once it has ended.
+std::string ThreadNameOf(qint64 Pid, qint64 Tid)
+{
+    std::ifstream comm("/proc/" + std::to_string(Pid) + "/task/" + std::to_string(Tid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A process's CPU second by second, and what it spent, in which threads, and how often it woke over
+// them all.
 struct TProcessSpan {
+    struct TThread {
+        std::string Name;
+        double Cpu = 0;
+    };
     std::vector<double> Slices;
     double Cpu = 0, Ms = 0, WakeUps = 0, Preemptions = 0;
+    std::map<qint64, TThread> Threads; // by thread id
 
     void Measure(qint64 Pid, int Seconds)
     {
         double cpu = CpuSecondsOf(Pid), t = NowMs();
         const double cpu0 = cpu, t0 = t;
         const TSwitches sw0 = ContextSwitchesOf(Pid);
+        const std::map<qint64, double> threads0 = ThreadCpuSecondsOf(Pid);
         for (int i = 0; i < Seconds; ++i) {
             QThread::msleep(1000);
             const double c = CpuSecondsOf(Pid), n = NowMs();
@@ -73,8 +93,52 @@
         Ms += t - t0;
         WakeUps += sw1.WakeUps - sw0.WakeUps;
         Preemptions += sw1.Preemptions - sw0.Preemptions;
+        // A thread that started meanwhile counts from zero. The names are read here, while the
+        // process still runs.
+        for (const auto& [tid, seconds] : ThreadCpuSecondsOf(Pid)) {
+            const auto before = threads0.find(tid);
+            TThread& thread = Threads[tid];
+            thread.Cpu += before == threads0.end() ? seconds : seconds - before->second;
+            if (thread.Name.empty())
+                thread.Name = tid == Pid ? std::string("main thread") : ThreadNameOf(Pid, tid);
+        }
     }
 };
+
+// Which threads the span's CPU went to, the busiest first. The shares are over all its seconds, so
+// they add up to the total given with them, not to the median second.
+void NoteThreads(const TProcessSpan& Span)
+{
+    if (Span.Threads.empty()) {
+        Note("by thread: not known (no thread of the process could be read)");
+        return;
+    }
+    const auto percent = [&Span](double Cpu) { return Cpu * 1e5 / Span.Ms; };
+    const auto text = [](double Percent) { return std::to_string(Percent).substr(0, 4) + " %"; };
+    std::vector<TProcessSpan::TThread> threads;
+    for (const auto& entry : Span.Threads)
+        threads.push_back(entry.second);
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const TProcessSpan::TThread& A, const TProcessSpan::TThread& B) { return A.Cpu > B.Cpu; });
+    std::string shares;
+    int quiet = 0; // threads whose share would read 0.00
+    for (const TProcessSpan::TThread& thread : threads) {
+        if (percent(thread.Cpu) < 0.01) {
+            ++quiet;
+            continue;
+        }
+        if (!shares.empty())
+            shares += ", ";
+        shares += (thread.Name.empty() ? std::string("unnamed") : thread.Name) + " " + text(percent(thread.Cpu));
+    }
+    if (quiet > 0) {
+        if (!shares.empty())
+            shares += ", ";
+        shares += std::to_string(quiet) + " below 0.01 %";
+    }
+    Note("by thread, over all " + std::to_string(Span.Slices.size()) + " s (" + text(percent(Span.Cpu)) +
+         "): " + shares);
+}
 
 // korvombx and the floor in turns: korvombx listens, then stands still (SIGSTOP) while the floor
 // polls, then goes on. The first 200 ms after it goes on (its timers catching up) count for neither.
@@ -123,12 +187,14 @@
     cli.waitForFinished(listenMs + 30000);
     if (OneCpu) {
         Figure("idle_cpu_percent_korvombx_one_cpu", Median(span.Slices), 2, "goal <= 2; all its threads on one CPU");
+        NoteThreads(span);
         return;
     }
     const double median = Median(span.Slices);
     Figure("idle_cpu_percent_korvombx", median, 2, "goal <= 2");
     Note("median second; over all " + std::to_string(span.Slices.size()) + " s: " +
          std::to_string(span.Cpu * 1e5 / span.Ms).substr(0, 4) + " %");
+    NoteThreads(span);
     Figure("idle_wakeups_per_s", span.WakeUps * 1000 / span.Ms, 0,
            "goal <= 110; korvombx modules while it listens to 2 modules, all its threads");
     Note(std::to_string(int(span.Preemptions * 1000 / span.Ms)) +
